A page in the scene history should carry the name and number the story had when it was read. Today they depend on how the history reached the page. If a page has no name line, a step back leaves it with the name that a later scene set, so a message-history screen can show the wrong name.

The name and number should come from the last such lines in the scene file up to the end of that page. Where there are none, they should be as in a newly loaded file; loading it again for that is acceptable. Which pages the window holds must not change.

Each track owns a `qnSceneData`, and that object keeps a current name and a current number. They change when `GetLineKind` reads a line of code 0xF0 or 0xF1. `LoadPage` relies on this: it reads every line of the scene under test with `GetLineKind`, and its comment says this is done so that a name line anywhere in the scene sets the current name as it does for the script.

That holds for a page with its own name line and fails for one without. The script reads scenes forwards, so a name set in one scene stays in force in the next ones. The history also moves backwards, and it tests scenes in the same data object as it goes. Whatever name was read last stays there, even when it belongs to a scene further on in the story.

Take a file with three scenes: scene 0 has the name line "guard" and a message, scene 1 has only a message, and scene 2 has the name line "captain" and a message. With a window of one track standing on scene 2, the current name is "captain". `Step(false)` reaches scene 1, `LoadPage` reads its one message line, and nothing touches the name. The track now says "captain" for a page that the script showed under "guard". The number goes wrong in the same way.

There is a second source of wrong names in the same loop. A scene without a message or speaker line is not a page, but `LoadPage` still reads it with `GetLineKind`. If it has a name line, that name stays in the track while the search goes on to an earlier scene.

The cure is to separate looking for a page from reading it. `PeekLineKind` returns the same codes and sets nothing, so `LoadPage` can use it to decide `has_text`. Scenes passed over then leave no trace. I keep the loop going over all the lines, although it could now stop at the first message. The loop charges `budget_` for each line, and an early exit would change which moves give up.

Once a page is accepted, `ReadPage` reads it properly. It first needs the last name line and the last number line at or before the end of the page. `FindCurrentLines` searches for both from the page's own last line back to scene 0. For scene 1 in the example it finds the name line of scene 0. `ReadPage` reads that line with `GetLineKind`, then the page's lines in order, and the current name is "guard". The page comes last, so its own name line still wins, and the last line read is the page's last line, just as today.

A simpler idea is to read the whole file from scene 0 up to the page with `GetLineKind`. That gives the same name whenever some line sets one, but it always goes through all the earlier lines. The backward search stops as soon as both kinds are found. Neither approach helps when no line up to the page sets a name, because a stale value then simply stays.

That case needs its own answer. Suppose scene 0 has only a message and scene 1 has the name line "captain" and a message. Stepping back to scene 0 leaves "captain" today, and no line exists that could replace it. `qnSceneData` offers no way to reset just the name, but a new object starts with an empty name and number 0. So `ReadPage` loads `t.file` into a fresh object and assigns it to the track, and the page ends up with an empty name. This happens only when the value held is not already empty or 0, so a track that goes on stepping back before the first name line does not load again. The cost is one more load of the file in those moves, which I accept for a correct name.

If that load fails, the track keeps the data it has. The page has been found and its text is still valid, so a wrong name is better than losing the page. The fresh object also avoids clearing the good data before the outcome of the load is known.

The search has to respect the limit on work per move, so it charges `budget_` for every scene and line it looks at. Running out there must not fail the move, since the page itself was found within the budget and the same move succeeds today. `ReadPage` then uses any line it has already found, which is correct in itself, and skips the reload, because it cannot tell whether an earlier line sets the missing value.

`Step` is where the reading belongs, and its present shape gets in the way. It rotates the window, saves a copy of the track, searches in place, and on failure restores the copy and rotates back. I would rather search in a copy, read the page there, and put it in the window only on success. A failed move then has nothing to undo. It also means that when `SeekForward` turns down the page it reached, no name search and no second load are spent on it. The old code already copies a whole track for `saved`, and a copy of the scene data shares its body, so the cost is about the same.

The forward indices need care, because the old code computes them after `RotateTowardsStart`. There `from` runs down from n - 2, which is index n - 1 down to 1 before the rotation. The new `last` is that index directly, and the track to reuse is `(last + 1) % n`. With n = 3, text in tracks 0 and 1 and an empty track 2, `last` is 1 and the copy comes from track 2. After the rotation the page goes to index 1, which is the old `moved`. With n = 1 both indices are 0. When n is greater than 1 and only track 0 has text, the move still returns false.

The constructor needs the same reading step, since it calls `SeekBack` on the first track directly. I call `ReadPage` right after that search succeeds, before the branch for one track. If `Step(false)` then fails, that track has still been read, as it is today.

Tests should pin down both examples by checking `current_name` after a step back, with one track and with several, and the matching cases for the number. A text-free scene with a name line should affect a later page and not an earlier one. Stepping back and then forward should give the same name for the same page. I also want a case where the reload fails and the page keeps its text, and one where a failed step in either direction leaves every track's entry, scene and name as they were.

@@ -7,6 +7,54 @@
 
 #include "platform/os/game_name_parts.h"
 #include "script/scene_reader.h"
+
+namespace {
+
+// A line by its place in a scene file; scene -1 when there is none.
+struct LinePlace {
+  int32_t scene = -1;
+  int32_t line = -1;
+};
+
+// The last name line and the last number line up to the end of the scene:
+// the ones in force for a script that has read the file that far. False when
+// the budget runs out first; a place found by then is still right.
+bool FindCurrentLines(const qnSceneData& data, int32_t scene, int32_t* budget, LinePlace* name, LinePlace* number) {
+  for (int32_t s = scene; s >= 0; --s) {
+    if (--*budget < 0) return false;
+    for (int32_t l = data.PeekLineKind(s, -1) - 1; l >= 0; --l) {
+      if (--*budget < 0) return false;
+      const int32_t kind = data.PeekLineKind(s, l);
+      if (kind == kSceneLineName && name->scene < 0) *name = {s, l};
+      if (kind == kSceneLineNumber && number->scene < 0) *number = {s, l};
+      if (name->scene >= 0 && number->scene >= 0) return true;
+    }
+  }
+  return true;
+}
+
+// Reads the page found for the track as the script does, after the lines of
+// earlier scenes that set its current name and number, so that both depend
+// on the page and not on the way the history came to it. A search cut short
+// by the budget does not undo the page.
+void ReadPage(qnSceneHistory::Track& t, qnSceneHistory::SceneLoader loader, int32_t* budget) {
+  LinePlace name, number;
+  const bool searched = FindCurrentLines(t.data, t.scene, budget, &name, &number);
+  // A value that no line up to here sets was left by another page; only a
+  // newly loaded file is free of it.
+  const bool stale = (name.scene < 0 && t.data.current_name()[0] != '\0') ||
+                     (number.scene < 0 && t.data.current_number() != 0);
+  if (searched && stale && loader) {
+    qnSceneData fresh;
+    if (loader(&fresh, t.file.c_str())) t.data = fresh;
+  }
+  for (const LinePlace& place : {name, number})
+    if (place.scene >= 0 && place.scene < t.scene) t.data.GetLineKind(place.scene, place.line);
+  const int32_t lines = t.data.GetLineKind(t.scene, -1);
+  for (int32_t l = 0; l < lines; ++l) t.data.GetLineKind(t.scene, l);
+}
+
+}  // namespace
 
 qnSceneHistory::qnSceneHistory(std::shared_ptr<qnSceneReader> reader, int32_t n, SceneLoader loader)
     : reader_(std::move(reader)), loader_(loader), tracks_(size_t(std::clamp(n, 1, kMaxTracks))) {
@@ -18,6 +66,7 @@
   first.scene = first.last_scene = value;
   budget_ = kMaxPageTests;
   if (!SeekBack(first, true)) return;
+  ReadPage(first, loader_, &budget_);
   if (track_count() == 1) {
     // The page shown now is not history yet.
     if (first.entry == newest_ && first.scene == first.last_scene) Step(false);
@@ -45,11 +94,11 @@
     if (t.file.empty()) t.data.Clear();
   }
   if (t.scene < 0) return true;
-  const int32_t lines = t.data.GetLineKind(t.scene, -1);
+  const int32_t lines = t.data.PeekLineKind(t.scene, -1);
   for (int32_t l = 0; l < lines; ++l) {
-    // Every line is read, so that a name line anywhere in the scene sets
-    // the current name as it does for the script.
-    const int32_t kind = t.data.GetLineKind(t.scene, l);
+    // Only a look: a scene that is passed over must not set the current
+    // name or number. ReadPage reads the page that is kept.
+    const int32_t kind = t.data.PeekLineKind(t.scene, l);
     if (kind == kSceneLineMessage || kind == kSceneLineSpeaker) t.has_text = true;
     if (--budget_ < 0) return false;
   }
@@ -119,27 +168,25 @@
   budget_ = kMaxPageTests;
   const int32_t n = track_count();
   if (!forward) {
+    // The search runs in a copy of the track that leaves the window, so a
+    // move that fails changes nothing.
+    Track page = tracks_[size_t(n - 1)];
+    if (n > 1) TakePosition(page, tracks_[0]);
+    if (!SeekBack(page, false)) return false;
+    ReadPage(page, loader_, &budget_);
     RotateTowardsEnd();
-    Track saved = tracks_[0];
-    if (n > 1) TakePosition(tracks_[0], tracks_[1]);
-    if (SeekBack(tracks_[0], false)) return true;
-    tracks_[0] = std::move(saved);
-    RotateTowardsStart();
-    return false;
+    tracks_[0] = std::move(page);
+    return true;
   }
+  // The newest page in the window; the tracks after it are empty.
+  int32_t last = n - 1;
+  while (last > 0 && !tracks_[size_t(last)].has_text) --last;
+  if (last == 0 && n > 1) return false;
+  Track page = tracks_[size_t((last + 1) % n)];
+  if (n > 1) TakePosition(page, tracks_[size_t(last)]);
+  if (!SeekForward(page, n == 1)) return false;
+  ReadPage(page, loader_, &budget_);
   RotateTowardsStart();
-  int32_t from = n == 1 ? 0 : -1;
-  for (int32_t i = n - 2; i >= 0 && from < 0; --i)
-    if (tracks_[size_t(i)].has_text) from = i;
-  if (from < 0) {
-    RotateTowardsEnd();
-    return false;
-  }
-  const size_t moved = n == 1 ? 0 : size_t(from) + 1;
-  Track saved = tracks_[moved];
-  if (n > 1) TakePosition(tracks_[moved], tracks_[size_t(from)]);
-  if (SeekForward(tracks_[moved], n == 1)) return true;
-  tracks_[moved] = std::move(saved);
-  RotateTowardsEnd();
-  return false;
+  tracks_[size_t(last)] = std::move(page);
+  return true;
 }
